When a printer's driver record names no configuration file, `LoadConfigModule` returns null with `step` filled in, but it sets no last error. The caller then reads whatever an earlier call left behind. That case should report `ERROR_MOD_NOT_FOUND`, with the `step` text unchanged.

Printer handles and the configuration library are also released by hand on separate exits, and an exception thrown in between, such as a failed allocation, skips the release. Please have both released on every way out of `LoadConfigModule` and `ConvertDevMode`, with the failing call's last error still reaching the caller.

The visible fault is in `LoadConfigModule`. When `pConfigFile` is null, the conditional expression never calls `LoadLibraryW`, so `ui` is null and `step` becomes "LoadLibraryW (no configuration file)". Nothing on that path sets the last error. The function's contract is a null result with the last error set, and a caller that prints `step` together with `GetLastError()` pairs a correct text with an unrelated number.

The number is misleading in practice because of how the driver record is read. The first `GetPrinterDriverW` call passes no buffer, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The second call succeeds and probably leaves the last error alone, and `ClosePrinter` may or may not touch it. For a record without a configuration file the caller therefore probably reads 122 today, which suggests a buffer problem that does not exist. With the new lines it reads 126, `ERROR_MOD_NOT_FOUND`, and `step` has the same text as before.

I choose `ERROR_MOD_NOT_FOUND` because `step` already presents this as a failure of `LoadLibraryW`, and "no such module" is the matching reason. `ERROR_UNKNOWN_PRINTER_DRIVER` also exists, but it would say the driver itself is unknown, although its record has just been read successfully. Handling the null pointer in its own branch also makes the `LoadLibraryW` call and its error text simpler, since neither has to consider a missing name.

The second weakness is the cleanup. `ClosePrinter` is wrapped in a save of the last error and a restore on failure, and `FreeLibrary` has the same three-line sequence twice in `ConvertDevMode`: once when `GetProcAddress` fails and once after the conversion. Each new exit would need another copy. None of them runs when an exception passes through, and both functions allocate while they hold something: `info.assign` with the printer open, and the buffers for the conversion with the library loaded. A `std::bad_alloc` caught further up would leave the printer open or the library loaded.

A small scope-bound owner solves both halves. Its destructor reads the last error, releases the handle and puts the error back. `ClosePrinter` and `FreeLibrary` both take one handle and return `BOOL`, so one template parameterised on the handle type and the release function covers them without two nearly identical classes. I considered `std::unique_ptr` with a custom deleter, but each deleter would need the same save and restore, and a printer handle is a plain `void*`, so it would read less clearly. Copying is deleted because two owners would release the same handle twice.

Where the printer is closed matters too. At present it is closed before the configuration library is loaded. If I put the owner directly into `LoadConfigModule`, the printer would stay open during `LoadLibraryW`, and any code the library runs while loading would run with that handle still open. I therefore move opening the printer and reading its record into a helper that fills the caller's vector. The owner ends with the helper, so the present order is kept. Filling the vector by reference also leaves the record where `GetPrinterDriverW` wrote it, which matters because `pConfigFile` probably points into that same buffer.

The library returned by `LoadConfigModule` must not be owned inside that function. Its callers take it over: `ConvertDevMode` uses it, and the settings tool stores it in a member. So the owner for the module is created in `ConvertDevMode`, right after the null check. It is declared before the driver function is looked up, so it covers both the failed lookup and everything that follows. Because it is created only for a non-null module, its destructor needs no null check.

Take a library without `DrvConvertDevMode`, where `GetProcAddress` would typically set `ERROR_PROC_NOT_FOUND`, 127. The present lines save 127, free the library, restore 127 and then set `step`. With the new lines `step` is set, the function returns `FALSE`, and the destructor does the save, release and restore. The caller sees 127 and the same `step` both times. A failing conversion works the same way: its last error is still current when the function returns, because only the assignment to `step` comes in between.

On success the library now stays loaded slightly longer, until after `out` has been trimmed to the size the driver reported. That is harmless, since `out` belongs to the caller and holds plain bytes. The two uninitialised declarations `error` and `ok` near the top of `ConvertDevMode` can go as well: `error` has no use any more, and `ok` can start as `FALSE` next to the loop that sets it.

A test should use a printer whose driver record has a null `pConfigFile`, call `SetLastError` with an unrelated value first, and expect null, the existing `step` text and 126. A second test should call `ConvertDevMode` on a library without the export and check that `step` names `GetProcAddress` and that the last error is the one the lookup set. A module whose unload changes the last error would be the sharpest check of the restore, if the test setup can provide one.

@@ -16,32 +16,62 @@
 // Room for any record the driver writes; it says when it needs more.
 constexpr LONG kRecordRoom = 4096;
 
-}  // namespace
+// Owns a handle until the end of its scope. Releasing it keeps the last error,
+// which tells the caller why the call before it failed.
+template <class Handle, BOOL (*Release)(Handle)>
+class Scoped {
+ public:
+  explicit Scoped(Handle handle) : handle_(handle) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() {
+    DWORD error = GetLastError();
+    Release(handle_);
+    SetLastError(error);
+  }
 
-HMODULE LoadConfigModule(const std::u16string& printer, std::string& step) {
+ private:
+  Handle handle_;
+};
+
+using ScopedPrinter = Scoped<HANDLE, ClosePrinter>;
+using ScopedModule = Scoped<HMODULE, FreeLibrary>;
+
+// The printer's driver record (a DRIVER_INFO_2W and its strings) in `info`.
+// FALSE with the last error set and `step` naming the call that failed. The
+// printer is closed again before any library of the driver is loaded.
+BOOL ReadDriverRecord(const std::u16string& printer, std::vector<BYTE>& info, std::string& step) {
   std::u16string name = printer;
   HANDLE h = nullptr;
   if (!OpenPrinterW(name.data(), &h, nullptr)) {
     step = "OpenPrinterW " + ToUtf8(printer);
-    return nullptr;
+    return FALSE;
   }
+  ScopedPrinter owned(h);
   DWORD needed = 0;
-  std::vector<BYTE> info;
   BOOL ok = GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   if (ok) {
     info.assign(needed, 0);
     ok = GetPrinterDriverW(h, nullptr, 2, info.data(), needed, &needed);
   }
-  DWORD error = GetLastError();
-  ClosePrinter(h);
-  if (!ok) {
-    SetLastError(error);
-    step = "GetPrinterDriverW";
+  if (!ok) step = "GetPrinterDriverW";
+  return ok;
+}
+
+}  // namespace
+
+HMODULE LoadConfigModule(const std::u16string& printer, std::string& step) {
+  std::vector<BYTE> info;
+  if (!ReadDriverRecord(printer, info, step)) return nullptr;
+  LPCWSTR config = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile;
+  if (!config) {
+    // No call fails here, so the reason has to be given by hand.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    step = "LoadLibraryW (no configuration file)";
     return nullptr;
   }
-  LPCWSTR config = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile;
-  HMODULE ui = config ? LoadLibraryW(config) : nullptr;
-  if (!ui) step = "LoadLibraryW " + (config ? ToUtf8(config) : std::string("(no configuration file)"));
+  HMODULE ui = LoadLibraryW(config);
+  if (!ui) step = "LoadLibraryW " + ToUtf8(config);
   return ui;
 }
 
@@ -50,13 +80,9 @@
   std::u16string name = printer;
   HMODULE ui = LoadConfigModule(printer, step);
   if (!ui) return FALSE;
-  DWORD error;
-  BOOL ok;
+  ScopedModule owned(ui);
   auto convert = reinterpret_cast<ConvertDevModeProc>(reinterpret_cast<void*>(GetProcAddress(ui, "DrvConvertDevMode")));
   if (!convert) {
-    error = GetLastError();
-    FreeLibrary(ui);
-    SetLastError(error);
     step = "GetProcAddress DrvConvertDevMode";
     return FALSE;
   }
@@ -68,6 +94,7 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(in);
     input.assign(bytes, bytes + std::max<size_t>(offsetof(DEVMODEW, dmFields), size_t{in->dmSize} + in->dmDriverExtra));
   }
+  BOOL ok = FALSE;
   LONG size = kRecordRoom;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.assign(static_cast<size_t>(size), 0);
@@ -75,9 +102,6 @@
                  reinterpret_cast<PDEVMODEW>(out.data()), &size, mode);
     if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= static_cast<LONG>(out.size())) break;
   }
-  error = GetLastError();
-  FreeLibrary(ui);
-  SetLastError(error);
   if (!ok) {
     step = "DrvConvertDevMode";
     return FALSE;
